The editor's spelling tests cover a right-click in a window whose dictionary is missing, but not one made while the dictionary is still being loaded. At that moment nobody knows whether there is one. Please pin down that such an early right-click shows no message and offers nothing to ignore, and that the no-dictionary notice still comes at the first right-click after loading has ended. Otherwise users could be misinformed, or never told.

The window loads its dictionary in the background, so there is a stretch in which the user can already type and right-click while the checker is in State::Loading. The test named WithoutADictionaryTheWindowStartsSilentlyAndTheFirstRightClickSaysSo installs test::noDictionary() directly, so its search ends almost as soon as it begins. The name speaks of the first right-click, which probably means one made after loading has finished. The opening comment likewise mentions only what the user is told when there is no dictionary, not what happens before that is known.

The early moment matters because the notice is given once per checker. SpellChecker::takeMissingDictionaryNotice() promises to be true the first time it is asked once no dictionary was found. Two mistakes would break that promise: treating Loading like NoDictionary, which shows the message too early, or using up the single notice on a question asked during loading, which leaves the user uninformed for good. A test that right-clicks only after loading catches neither of them.

To hold the window in the Loading state without relying on timing, I wrap test::noDictionary() in test::HeldSpellEngines, which keeps the worker waiting until release(). Calling createContextMenu() straight after start() with an unheld factory would be shorter, but the worker might have finished by then and the test would check the wrong state. I also assert that the state is Loading after the early menu has been built, so the case cannot pass by accident. Asking takeMissingDictionaryNotice() directly would not do, because the call itself could consume the notice and would bypass the menu the user actually opens.

Take the text "the wrold press" with a right-click on "wrold". At present no case here says what that gives during loading. With the new case, the early menu must have no "Ignore" action, since the checker accepts every word until it has loaded, and dialogs.messages() must be empty. After release() the state becomes NoDictionary and the messages must still be empty, because the end of the search says nothing by itself. A second right-click at the same place must then give exactly one message, "No spelling dictionary was found, so spelling is not checked."

I compare the full message text instead of only counting messages, because some unrelated message would satisfy a count of one. The position of "wrold" is taken once and used for both clicks, since neither the text nor the box changes between them. If an assertion fails before release(), the destructor of HeldSpellEngines lets the worker go, so a failure cannot leave a thread waiting. The opening comment needs to mention the early right-click too, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Runs the editor's real window with the tests' own spelling engines. It checks when the
  * dictionary is loaded, that the notes editors share one checker, and what the user is told when
- * there is no dictionary. A test that needs a special engine factory installs it before it creates
- * the window. Dialogs are scripted: answers are queued before the click that asks for them, and
- * messages are collected for checking.
+ * there is no dictionary, also when the user right-clicks before that is known. A test that needs
+ * a special engine factory installs it before it creates the window. Dialogs are scripted: answers
+ * are queued before the click that asks for them, and messages are collected for checking.
  */
 #include "Clock.h"
 #include "FirstEvent.h"
@@ -157,6 +157,34 @@
     EXPECT_EQ(engines.made(), 1);
 }
 
+TEST_F(EditorSpelling, ARightClickDuringLoadingSaysNothingAndLeavesTheNoticeForALaterOne)
+{
+    // The search is held back until release(), and then finds no dictionary.
+    test::HeldSpellEngines slowSearch(test::noDictionary());
+    const ScopedSpellEngineFactory slow(slowSearch.factory());
+    TForm1& w = start();
+    w.AddictRichEdit1->setPlainText(QStringLiteral("the wrold press"));
+    const QPoint misspelt = test::placeOf(*w.AddictRichEdit1, QStringLiteral("wrold"));
+
+    const std::unique_ptr<QMenu> early =
+        decoratorOf(w.AddictRichEdit1)->createContextMenu(misspelt);
+    // Checked after the menu was made, so that it is certain to have been made during loading.
+    ASSERT_EQ(w.AddictSpell31.state(), SpellChecker::State::Loading);
+    EXPECT_EQ(test::actionAt(*early, {QStringLiteral("Ignore")}), nullptr);
+    EXPECT_TRUE(dialogs.messages().empty()) << "a dictionary may still be found";
+
+    slowSearch.release();
+    ASSERT_TRUE(test::waitUntilLoaded(w.AddictSpell31));
+    ASSERT_EQ(w.AddictSpell31.state(), SpellChecker::State::NoDictionary);
+    EXPECT_TRUE(dialogs.messages().empty()) << "the end of the search says nothing by itself";
+
+    // The early right-click must not have used up the one notice.
+    (void)decoratorOf(w.AddictRichEdit1)->createContextMenu(misspelt);
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList{
+                  QStringLiteral("No spelling dictionary was found, so spelling is not checked.")});
+}
+
 TEST_F(EditorSpelling, WithoutADictionaryTheWindowStartsSilentlyAndTheFirstRightClickSaysSo)
 {
     const ScopedSpellEngineFactory none(test::noDictionary());
